Several download tests in the patch transport suite cannot tell whether the received bytes end up in the right place. Their sample files repeat one letter, or a short pattern that looks the same in every piece, and some tests do not look at the saved content. A transfer that swapped, repeated or shifted data could still pass.

For the paced transfers, the file listed as empty, and the broken and resumed downloads to disk, misplaced bytes should make the test fail. Resuming should also be covered for breaks at different positions in a file.

The weakness is in the sample data more than in the calls. `ALostConnectionIsMadeAgainBeforeTheTransferIsResumed` compares the whole saved file with `package`, which looks thorough. But `package[i]` is `i * 13` cut to a `uint8_t`, and that sequence repeats every 256 bytes. If `PatchTransport::kFilePieceSize` is a multiple of 256, and it is probably 1024, every full piece of the file holds the same bytes. The comparison then catches a wrong length but not a wrong order.

Two positions make this concrete. Today the bytes at 0 and at 1024 are both 0, because 1024 times 13 is a multiple of 256. Around the break, the bytes at 3000 and at 2744 are both 88, so a resumed transfer that delivered data from 256 bytes too early would match for as long as source bytes are available. With values taken as `i % 251`, positions 0 and 1024 hold 0 and 20, and positions 3000 and 2744 hold 239 and 234. Either mistake now gives a mismatch.

The other samples are weaker still. The file listed as empty is 3000 copies of one letter, and the test looks only at the size of what was saved. The paced transfer test fills its FTP file and its HTTP page with one letter each, then compares only the reported numbers. The test for a file that breaks every time uses 5000 copies of one letter and checks that 3000 bytes remain on disk, not which bytes they are.

I want one small function, `PositionedBytes`, that these tests share. I choose 251 because it is prime and does not divide 1024. Two pieces of 1024 bytes therefore start with the same value only when their distance is a multiple of 251 pieces, which is 257024 bytes. The files made with the function are shorter than that, and its comment states the limit so that nobody uses it for a much larger file without thinking.

Another option is to keep the multiplication and choose a different factor. That does not help, because a product cut to eight bits always repeats after at most 256 bytes, whatever the factor is. Random data would also work, but then the expected bytes have to be kept in a variable or rebuilt from a seed. With `PositionedBytes`, the first bytes of a long sample equal a shorter sample, so the expected content of a partial file is simply `PositionedBytes(3000)` or `PositionedBytes(PatchTransport::kFilePieceSize)`.

The stronger checks have to hold for the program as it stands. The fake client streams a file in order from the requested offset, so the one piece saved for the file listed as empty must be the first piece. A transfer that breaks at 3000 has delivered exactly the first 3000 bytes, and the existing size check already requires that many on disk. I keep both size checks beside the content checks, because a wrong length is easier to read as a number than as a difference between two byte vectors.

In the paced transfer test I use the same content for the FTP file and the HTTP page, since they are saved under different names. The page is set through `httpPages` and its `body`, because `AddHttpPage` takes text and would need a conversion. An `HttpPage` has status 200 and sends its length by default, so the response is the same as before except for the bytes. The sizes and the delay do not change, so the expected reports do not change either.

Better data alone still leaves resuming to disk tested with a single break position, 3000, which probably falls inside a piece. I add `AResumedFileHasEveryByteInPlaceWhereverItBroke` with three positions in a file of 5000 bytes. The first is exactly `kFilePieceSize`, where the break coincides with the end of a piece. The second is 3000 again, this time with the control connection still up. The third is 4999, where only one byte is left to fetch. An offset error of one byte would show up at any of the three.

For each position the test needs a successful download, a saved file equal to `package`, and a last call that asks for the rest from the break position. The last check matters because a transport that silently started over from byte 0 would also end with the right content. `ftpDropOnceAfter` removes its entry once it has been used, so the second request runs to the end. Each position gets its own file name, which keeps an earlier file on disk from influencing a later case.

I compare `std::vector<uint8_t>` values read with `Sandbox::readFile` instead of strings, since the samples contain zero bytes and other unprintable values. I leave the `p.dpp` sample alone. That test expects no archive patch to be kept, so there is no saved content to compare, and different bytes in it would not make any check stronger.

@@ -28,6 +28,17 @@
   }
   void ShowMessageBox(const std::string&, const std::string&) override {}
 };
+
+// Content that shows where each byte belongs: a shorter sample is the start
+// of a longer one, and the values repeat every 251 bytes. 251 is prime, so two
+// 1 KiB pieces read alike only when they lie a multiple of 251 pieces apart,
+// more than any file made with it here holds; a piece that is swapped,
+// repeated or shifted therefore does not compare equal.
+std::vector<uint8_t> PositionedBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 class PatchTransportFakeTest : public ::testing::Test {
  protected:
@@ -95,12 +106,14 @@
 }
 
 TEST_F(PatchTransportFakeTest, BytesForAFileListedEmptyAreCutOffAt100Percent) {
-  net_.AddFtpFile("a.pgz", std::string(3000, 'a'));
+  net_.AddFtpFile("a.pgz", PositionedBytes(3000));
   net_.SetListedSize("a.pgz", 0);
   Connect();
   EXPECT_FALSE(transport_.DownloadToFile("a.pgz"));
   EXPECT_EQ(reporter_.progress, std::vector<float>{100.0f});
   EXPECT_EQ(LocalText("a.pgz").size(), PatchTransport::kFilePieceSize);
+  // What was saved is the first piece of the file.
+  EXPECT_EQ(Sandbox::readFile(game_ / "a.pgz"), PositionedBytes(PatchTransport::kFilePieceSize));
 }
 
 // Pieces go to the reporter as numbers: the running total against the
@@ -124,8 +137,9 @@
   for (const auto& [what, size, delay, reported] : cases) {
     const std::string name = what + ".pgz";
     const std::string page = what + ".txt";
-    net_.AddFtpFile(name, std::string(size, 'a'));
-    net_.AddHttpPage("http://w/p/" + page, std::string(size, 'l'));
+    const std::vector<uint8_t> content = PositionedBytes(size);
+    net_.AddFtpFile(name, content);
+    net_.httpPages["http://w/p/" + page].body = content;
     net_.pieceDelay = delay;
     Connect();
     reporter_.pieces.clear();
@@ -135,6 +149,9 @@
     for (uint64_t done : reported) expected.push_back({name, done, size});
     for (uint64_t done : reported) expected.push_back({page, done, size});
     EXPECT_EQ(reporter_.pieces, expected) << what;
+    // However the reports are paced, every piece is saved in its place.
+    EXPECT_EQ(Sandbox::readFile(game_ / name), content) << what;
+    EXPECT_EQ(Sandbox::readFile(game_ / page), content) << what;
   }
 }
 
@@ -157,8 +174,7 @@
 // and logs in again, goes back to the patch folder and asks for the rest.
 TEST_F(PatchTransportFakeTest, ALostConnectionIsMadeAgainBeforeTheTransferIsResumed) {
   transport_.SetRetryPause(std::chrono::milliseconds(1));
-  std::vector<uint8_t> package(5000);
-  for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<uint8_t>(i * 13);
+  const std::vector<uint8_t> package = PositionedBytes(5000);
   net_.AddFtpFile("f.pgz", package);
   net_.ftpDropOnceAfter["f.pgz"] = 3000;
   net_.dropLosesConnection = true;
@@ -176,12 +192,34 @@
             reporter_.statuses.end());
 }
 
+// Whether the break falls at the end of a piece, further on in the file or one
+// byte short of its end, the rest is asked for from there and joins on
+// without a gap, a repeat or a shift.
+TEST_F(PatchTransportFakeTest, AResumedFileHasEveryByteInPlaceWhereverItBroke) {
+  transport_.SetRetryPause(std::chrono::milliseconds(1));
+  const std::vector<uint8_t> package = PositionedBytes(5000);
+  const std::vector<size_t> breaks = {PatchTransport::kFilePieceSize, 3000, 4999};
+  for (size_t at : breaks) {
+    const std::string name = std::to_string(at) + ".pgz";
+    net_.AddFtpFile(name, package);
+    net_.ftpDropOnceAfter[name] = at;
+  }
+  Connect();
+  for (size_t at : breaks) {
+    SCOPED_TRACE(at);
+    const std::string name = std::to_string(at) + ".pgz";
+    ASSERT_TRUE(transport_.DownloadToFile(name.c_str()));
+    EXPECT_EQ(Sandbox::readFile(game_ / name), package);
+    EXPECT_EQ(net_.calls.back(), "Retrieve " + name + " from " + std::to_string(at));
+  }
+}
+
 // Every further attempt is spent on a file that breaks at the same byte each
 // time; what arrived stays on disk for the next pass, and an archive patch
 // is not kept.
 TEST_F(PatchTransportFakeTest, AFileThatBreaksEveryTimeFailsAfterThreeFurtherAttempts) {
   transport_.SetRetryPause(std::chrono::milliseconds(1));
-  net_.AddFtpFile("f.pgz", std::string(5000, 'f'));
+  net_.AddFtpFile("f.pgz", PositionedBytes(5000));
   net_.AddFtpFile("p.dpp", std::string(5000, 'p'));
   net_.ftpDropAfter["f.pgz"] = 3000;
   net_.ftpDropAfter["p.dpp"] = 3000;
@@ -194,6 +232,7 @@
     EXPECT_EQ(std::count(reporter_.statuses.begin(), reporter_.statuses.end(), std::string(name) + ": resuming..."), 3);
   }
   EXPECT_EQ(std::filesystem::file_size(game_ / "f.pgz"), 3000u);
+  EXPECT_EQ(Sandbox::readFile(game_ / "f.pgz"), PositionedBytes(3000));
   EXPECT_TRUE(loaded_.empty());
 }
 
